The shared memory demo handles its fixed-size message buffer with raw C calls. The child's answer is formatted into a scratch array by a printf call whose precision hides how much of the message it quotes. The answer then reaches the block through a memset and a memcpy, while the host fills its own buffer with a differently sized memcpy. The reader has to work out each time that the bytes fit and end in zeros. Please make putting text into the buffer and taking it out read plainly, in standard C++, with the demo's output, errors and block contents unchanged.

The demo exchanges one piece of text through a buffer of kMessageSize bytes, which is 64. The rule behind it is simple: the buffer holds the text, then zeros. Nothing in the code states that rule. The child applies it with a memset over the whole message and a memcpy of answer.size() bytes. The host applies it with a zero-initialised array and a memcpy of sizeof kHostMessage, which counts the terminator. Both are correct, but each needs its own small proof.

answerTo has a similar problem. It formats into a second array of 64 bytes only to turn that array into a std::string on return. The one decision it makes, quoting at most 30 bytes of the message, sits inside the format string as %.30s. The function already returns a std::string, so building the answer as one is the direct form, and the 30 deserves a name next to kMessageSize.

I will write the buffer rule down once, as a pair of small helpers in the anonymous namespace. textOf gives the bytes before the first zero as a std::string. setText zeroes the buffer and then copies the text in, using at most kMessageSize - 1 bytes so that a zero always follows. Both take the array by reference with its size in the type, so a plain pointer or an array of another length does not compile. The child then reads the message, checks it for being empty, and stores the answer to it.

I considered std::array for the buffers. It would work, but the QMSharedMemory constructor takes a void pointer and an int size, so the constructor calls would need data(), and the places that stream the host's buffer would need converting too. That is more churn for no clearer meaning. Keeping the char arrays also makes it plain that the storage stays put, which matters because the block borrows the local buffer: setText has to write into that same array, and it does.

Take the message the demo really sends, "hello from the host", which is 19 bytes. Today the host's memcpy moves 20 bytes, including the terminator, into a zeroed buffer. With setText, 19 bytes are copied after the fill, and the byte behind them is zero already, so all 64 bytes are identical. The child's answer is child read "hello from the host", which is 32 bytes under snprintf and 32 bytes under the string concatenation, so the host's comparison still succeeds.

A longer message shows why the order inside setText matters. For 50 letters x, both forms of answerTo quote the first 30, giving 12 bytes of prefix, 30 letters and a closing quote: 43 bytes in total. If the old message were not cleared first, the letters at offsets 43 to 49 would survive behind the answer. The present memset prevents that, and the fill in setText does the same. Since an answer never exceeds 43 bytes, the cut at 63 never touches it. The child's text is also copied out of the array before setText clears it, so the answer does not depend on bytes being overwritten.

The empty case stays as it is. A first byte of zero makes textOf return an empty string, so the child still throws the same UsageError about holding no message to answer. On the host side I will take the answer out once after block.Read() and use that string for the comparison, the error text, the printed line and the child_answered value. Today that stretch converts the buffer to a std::string twice and then passes the raw array on twice more. The wording of every message stays the same.

With the C calls gone, cstdio and cstring have no further use here, and algorithm, iterator and cstddef take their place. The signatures of answerDemoBlock and runSharedMemoryDemo do not move, so the shm answer command and the demo command call them as before. A test should pin the demo's final line with the 32-byte answer, and ideally run shm answer on a block holding a 50-byte message and check that everything from offset 43 on is zero.

@@ -1,9 +1,10 @@
 // The shared-memory part of qmtool demo: a buffer goes to a child process and back.
 #include <QuellmoorCommon/QuellmoorCommon.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,12 +20,22 @@
 
 constexpr int kMessageSize = 64;
 constexpr char kHostMessage[] = "hello from the host";
+constexpr std::size_t kQuotedLength = 30;  // bytes of a message that its answer repeats
 
-// The child's answer to `message`.
-std::string answerTo(const char* message) {
-    char answer[kMessageSize] = {};
-    std::snprintf(answer, sizeof answer, "child read \"%.30s\"", message);
-    return answer;
+// The text in a block's local buffer: the bytes before its first zero.
+std::string textOf(const char (&buffer)[kMessageSize]) {
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+}
+
+// Makes `text` the whole content of a block's local buffer, with zeros behind it.
+void setText(char (&buffer)[kMessageSize], const std::string& text) {
+    std::fill(std::begin(buffer), std::end(buffer), '\0');
+    text.copy(buffer, kMessageSize - 1);
+}
+
+// The child's answer to `message`, which quotes its beginning.
+std::string answerTo(const std::string& message) {
+    return "child read \"" + message.substr(0, kQuotedLength) + "\"";
 }
 
 // Takes the objects away however the demo ends.
@@ -49,12 +60,11 @@
     if (!block.IsInitialized()) throw UsageError("cannot open " + sharedObjectLabel(sharedName));
     block.Read();
     // A Read that copied nothing leaves the message empty: the host then sees no answer.
-    if (message[0] == '\0') {
+    const std::string hostText = textOf(message);
+    if (hostText.empty()) {
         throw UsageError(sharedObjectLabel(sharedName) + " held no message to answer");
     }
-    const std::string answer = answerTo(message);
-    std::memset(message, 0, kMessageSize);
-    std::memcpy(message, answer.c_str(), answer.size());
+    setText(message, answerTo(hostText));
     block.Write();
 }
 
@@ -69,7 +79,7 @@
     const std::string mutexName = sharedName + "-mutex";
     const DemoObjects objects{sharedName, mutexName};
     char buffer[kMessageSize] = {};
-    std::memcpy(buffer, kHostMessage, sizeof kHostMessage);
+    setText(buffer, kHostMessage);
     QMSharedMemory block(sharedName.c_str(), mutexName.c_str(), QMSharedMemReadWrite, buffer,
                          kMessageSize);
     if (json != nullptr) json->add("shared_object", jsonString(sharedObjectLabel(sharedName)));
@@ -95,12 +105,13 @@
     }
     block.Read();
     const std::string expected = answerTo(kHostMessage);
-    if (std::string(buffer) != expected) {
-        throw UsageError("the shared memory demo's block holds \"" + std::string(buffer) +
+    const std::string answer = textOf(buffer);
+    if (answer != expected) {
+        throw UsageError("the shared memory demo's block holds \"" + answer +
                          "\" after the child ran, not its answer \"" + expected + "\"");
     }
-    text << "After the child ran, the block holds \"" << buffer << "\"\n\n";
-    if (json != nullptr) json->add("child_answered", jsonString(buffer));
+    text << "After the child ran, the block holds \"" << answer << "\"\n\n";
+    if (json != nullptr) json->add("child_answered", jsonString(answer));
     block.Destroy();
 }
 
